The table of scanner requests and their answers is written by hand, and nothing checks it. A request entered twice, a request with no answer that ends it, or an ending answer that also counts as progress for some request still compiles. The mistake then shows only at run time, as a request that stays outstanding or a misread event. We want the build to fail on these three mistakes, with a text that says which rule is broken. The present table must pass, and events must be accepted and refused as they are today.

The whole behaviour of this class rests on kAnswers. Each entry names a request, up to two progress codes that keep it open, up to two final codes that end it, and optionally progressBelow, which makes a whole range from 0 count as progress. A zero in progress or final means an unused place, and In skips it because it tests code first. The table is constexpr, yet the compiler checks only the types in it, so an entry that makes no sense is as good as any other.

Three mistakes are easy to make when a new request code goes in. The first is a second entry for the same request: AnswersOf searches by request code and uses the first match, so the second entry is dead and its answers are refused. The second is leaving final as {0, 0}, for example after copying the progress field of kOptimizeNetwork into the wrong place. Such a request has no answer that could ever end it, so it stays outstanding until Clear is called. The third is a code that is final in one entry and progress in the same or another entry.

The third mistake is the least obvious. Accept walks m_requests from the beginning and passes over a request only when the code is neither progress nor final for it, or when the request went to another process than the sender. If an open request takes the code as progress, a later request from the same process that the code should end may not get it. The range makes this likelier than the two listed codes do, because progressBelow is 200 for kAntivirusScanRequest and so covers 200 codes at once. A new request with a final answer of 150 would collide with it, and nothing in its own entry would hint at that.

I want these rules checked at compile time. The table is already constexpr, and the pipe record header pins its sizes and offsets with static_assert in the same way. A check when the object is constructed would need a decision about what a shipped program does with a bad table, and a unit test would need access to a table that sits in an unnamed namespace. A static_assert needs neither, and it fails for whoever writes the bad entry, before anything runs.

The checks must use the same rule as Accept, otherwise the two can drift apart. At present the progress rule is spelled out inside Accept, as In on the progress codes or a range test against progressBelow. I move it into Answers as KeepsOpen, put the final rule beside it as Ends, and make In a static member that both use. All three are constexpr, and so is AnswersOf. Answers has no constructor, so it remains an aggregate and the braces in the table keep working. Accept then asks KeepsOpen and Ends, with the same comparisons as before.

Two details need care. The filler zero in final must be skipped, because code 0 is a real progress code for kAntivirusScanRequest: its final pair is {kAntivirusScanFinished, 0}, and testing that 0 against a range that starts at 0 would reject a correct table. Also, a request code of 0 is legitimate, since kAntivirusScanRequest has that value, so I make no rule against it. Final codes shared between requests have to stay allowed as well: kAnalyzeHives and kDefragmentHives both end on kDefragmenterFailed, and I say so in a comment there so that nobody takes it for an oversight.

For an event of 230 with an antivirus scan open, the present lines find that it is not 408 and not below 200, so progress is false, and final is true. KeepsOpen and Ends give the same two values. For 150, progress is true and final is false both before and after, and for -1 both are false because the range starts at 0. Now suppose someone raises progressBelow from 200 to 250. Today that compiles, and 230 becomes progress and final at once. With the checks, FinalAnswersOnlyEnd finds that 230 keeps a request open, and the build stops with the text about a final answer.

The table as it stands should satisfy all three rules. The progress codes are 0 to 199, kSchedulerText at 408, kRegistryEntryFound at 902 and kIgnoreListEntry at 2001. The final codes begin with 230 for the antivirus scan, and the others are 702 or higher without meeting 902 or 2001. The entries for fixing, recovering, ignoring, unignoring and rewriting are each confirmed with the request's own code, which is final for them and progress for no request, so they pass too.

A unit test cannot hold a failing static_assert, so the tests should go on pinning what Accept does: progress leaves a request open, a final answer ends it, and 199 is accepted for the antivirus scan while 200 is not. The checks themselves are best tried by hand once, by breaking an entry in each of the three ways and confirming that the expected text appears. Callers have nothing to adapt, because the public functions keep their signatures and everything new stays inside the unnamed namespace.

@@ -11,8 +11,20 @@
     int32_t progress[2];   // answers that keep the request open (0: none)
     int32_t final[2];      // answers that end it
     int32_t progressBelow = 0;  // codes 0 up to this one (not included) keep it open too
+
+    static constexpr bool In(const int32_t (&codes)[2], int32_t code)
+    {
+        return code && (codes[0] == code || codes[1] == code);
+    }
+    constexpr bool KeepsOpen(int32_t code) const
+    {
+        return In(progress, code) || (code >= 0 && code < progressBelow);
+    }
+    constexpr bool Ends(int32_t code) const { return In(final, code); }
 };
 
+// One entry for each request answered on the UI pipe. The rules the entries
+// must keep are checked at compile time below.
 constexpr Answers kAnswers[] = {
     // The antivirus scan the service runs: status events below 100, threat
     // events 100-199 and status texts 408 until its end, 230.
@@ -20,6 +32,7 @@
     {kStartRegistryScan, {kRegistryEntryFound, 0}, {kRegistryScanFinished, 0}},
     {kOptimizeNetwork, {0, 0}, {kOptimizeNetworkResult, 0}},
     {kRollBackNetwork, {0, 0}, {kRollBackNetworkResult, 0}},
+    // Requests may share a final answer: the failure ends either of these two.
     {kAnalyzeHives, {0, 0}, {kAnalyzeResult, kDefragmenterFailed}},
     {kDefragmentHives, {0, 0}, {kDefragmentResult, kDefragmenterFailed}},
     {kIgnoreListEntry, {kIgnoreListEntry, 0}, {kIgnoreListComplete, 0}},
@@ -33,7 +46,7 @@
     {kRewriteRecoverEntry, {0, 0}, {kRewriteRecoverEntry, 0}},
 };
 
-const Answers* AnswersOf(int32_t request)
+constexpr const Answers* AnswersOf(int32_t request)
 {
     for (const Answers& answers : kAnswers)
         if (answers.request == request)
@@ -41,7 +54,40 @@
     return nullptr;
 }
 
-bool In(const int32_t (&codes)[2], int32_t code) { return code && (codes[0] == code || codes[1] == code); }
+// Each request has one entry: AnswersOf finds only the first.
+constexpr bool RequestsAreDistinct()
+{
+    for (const Answers& answers : kAnswers)
+        if (AnswersOf(answers.request) != &answers)
+            return false;
+    return true;
+}
+
+// Each request has a final answer: without one it stays outstanding until Clear.
+constexpr bool RequestsCanEnd()
+{
+    for (const Answers& answers : kAnswers)
+        if (!answers.final[0] && !answers.final[1])
+            return false;
+    return true;
+}
+
+// No final answer keeps a request open, be it its own or another: Accept gives
+// an event to the first open request that takes it, so the request it should
+// end might never get it.
+constexpr bool FinalAnswersOnlyEnd()
+{
+    for (const Answers& ending : kAnswers)
+        for (int32_t code : ending.final)
+            for (const Answers& open : kAnswers)
+                if (code && open.KeepsOpen(code))
+                    return false;
+    return true;
+}
+
+static_assert(RequestsAreDistinct(), "a request has more than one entry in kAnswers");
+static_assert(RequestsCanEnd(), "a request in kAnswers has no final answer");
+static_assert(FinalAnswersOnlyEnd(), "a final answer in kAnswers also keeps a request open");
 
 } // namespace
 
@@ -58,9 +104,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (auto request = m_requests.begin(); request != m_requests.end(); ++request) {
         const Answers* answers = AnswersOf(request->code);
-        const bool progress = In(answers->progress, eventCode) ||
-                              (eventCode >= 0 && eventCode < answers->progressBelow);
-        const bool final = In(answers->final, eventCode);
+        const bool progress = answers->KeepsOpen(eventCode);
+        const bool final = answers->Ends(eventCode);
         if (!progress && !final)
             continue;
         // The answer must come from the process the request went to, where
